The drawing calls in `Pixels.cpp` should accept any `int` position. Today `DrawRuns`, `DrawRunsOverFill` and `DrawRunsUncovered` hand `x` and `y` to the inner loops unchecked, even when the image lies wholly outside the frame. An image that reaches none of the requested rows should draw nothing, or leave just the fill.

`DrawRunsUncovered` and `FillUncovered` should also cope with mask rows that the frame lacks: nothing is drawn there, and `FillUncovered` leaves them covered. `ChangedRect` should report no change for a negative width. What is drawn inside the frame must stay exactly as it is.

The public drawing functions are thin fronts for the loops that `Use()` selects. `DrawRuns` and `DrawRunsOverFill` raise `rowFrom` to 0, lower `rowTo` to `frame.Height()`, and call the loops if any row is left. That check concerns only the requested rows. It says nothing about where the image is, so `x` and `y` go through untouched.

That matters for positions near the limits of `int`. To place an image, the loops probably add `image.rows` to `y` and a run's column to `x` in plain `int` arithmetic. For an ordinary position this is harmless. For `y = 2147483647` and an image of 16 rows, the sum does not fit in an `int`, and signed overflow has no defined result in C++. A sprite that far away should simply not appear.

`DrawRunsUncovered` is looser than the other two. It passes `rowFrom` and `rowTo` straight on, without even the clamp to the frame. The image list calls it with the mask's own row range, so a mask that begins above row 0 or ends below the frame's last row sends rows to the loops that the frame does not have. The header promises clipping to the frame, and this function should establish that itself, as its two siblings do.

`FillUncovered` has the same gap in another form. It takes no row range at all, so its rows are whatever the mask holds. It is meant to fill every pixel the mask leaves open and to cover it. For a mask row outside the frame there is no pixel to fill, yet the row still counts as open.

`ChangedRect` has a related weakness with a negative size. A negative height already ends the loop before the first row. A negative width does not: the start of each row is computed by converting `width` to `std::size_t`, so with a width of -1 the second row begins at an offset of `static_cast<std::size_t>(-1)`, which is not a row of either picture. `TBitmap` documents that a negative side counts as 0, and a picture without columns has no differing pixel, so the right answer is `std::nullopt`.

I want to settle the position before the loops are entered, rather than widen the arithmetic inside them. The loops exist once per instruction set, and their sums sit close to the hot code. One test per call in the front functions serves every path equally. It also gives a useful guarantee: once an image is known to reach the frame, `y` is below the frame's height and above minus the image's row count, and `x` is bounded in the same way by the widths. Sums from such a position are small.

The basic operation is intersecting a row range with another range given by its first row and its count. I call it `Within`, and it computes the end in `std::int64_t`, so a first row of any `int` value is safe. The smaller of that end and the current `to` always fits back into an `int`, because the counts are not negative. Clipping to the frame, to the mask and to the image are then the same operation with different arguments.

`RowsReached` adds the column test. An image reaches the frame only if `x` is less than the frame's width and `x + image.width`, again in 64 bits, is greater than 0. The header says that every run lies within the image's width, so this test cannot discard a visible pixel. I do not trim runs here: an image that is cut by the left or right edge still goes to the loops with its position unchanged, and they clip it as they do now.

Take a frame 640 pixels wide and 480 high, and an image of 16 rows and 16 columns. With `x = 5` and `y = 2147483647`, `DrawRuns` today calls the loops for rows 0 to 480 with that `y`. Under the new code the image's end is 2147483663 in 64 bits, the range becomes 2147483647 up to 480, which is empty, and the loops are not called. With `y = -10`, the range becomes 0 up to 6, which are exactly the frame rows that hold the image's last six rows, so the picture is the same as before.

`DrawRunsOverFill` needs different treatment, because it writes every requested row whether or not the image is there. Narrowing its range to the image's rows would lose fill. So it keeps the full range clipped to the frame and uses `RowsReached` only to decide whether the image takes part. If it does not, the loops get a null image, which the header already defines as fill alone, and a position of (0, 0). The caller's distant `x` and `y` therefore never reach them, even when the caller passed a null image to begin with.

For `FillUncovered` I considered skipping the call when the mask and the frame disagree, but that would lose the fill in the rows they share. Instead, the mask rows above row 0 and from `frame.Height()` on are covered first, through the mask's own `Row` and `Covered`. The loops then find nothing open in those rows, and the mask ends with the totals that a finished fill should leave. If nothing is open at all after that, the loops are not needed. For a mask of rows -2 to 4 over a frame with 3 rows, rows -2, -1 and 3 are covered without drawing, and rows 0, 1 and 2 are filled as usual.

`DrawRunsUncovered`, by contrast, should not cover such rows. It covers only pixels it has drawn, so it leaves them alone, just as it leaves rows outside the mask alone. Intersecting with the mask's rows as well as the frame's puts both rules in one place. A mask whose width differs from the frame's is a separate matter: I take equal widths as the caller's duty, and whether the loops rely on this still has to be checked.

The normal cases should cost almost nothing. The additions are a few comparisons per call, and for a mask inside the frame neither covering loop runs. The image list passes the whole frame height to `DrawRuns`, so narrowing to the image's rows changes only which empty rows the loops are offered. The choice of path is unaffected, because `Use()` still makes it when first needed.

Tests should run on every available path and place an image at the smallest and largest `int` in `x` and in `y`, expecting an unchanged frame from `DrawRuns`, fill alone from `DrawRunsOverFill`, and an unchanged frame and mask from `DrawRunsUncovered`. Images that overlap each edge by one pixel should also be checked, since a wrong comparison would show there first. A mask that extends beyond the frame on both sides should end with `AllCovered()` true after `FillUncovered`, with each frame pixel in its rows filled. Finally, `ChangedRect` with a width of -1 and a height of 2 should return no rectangle.

@@ -1,5 +1,6 @@
-// The coverage mask, the drawing loops once per instruction set (PixelLoops.inc), and the choice
-// of the loops that the processor runs best.
+// The coverage mask, the drawing loops once per instruction set (PixelLoops.inc), the choice of
+// the loops that the processor runs best, and the checks that keep images and rows outside the
+// frame away from them.
 #include "shell/platform/Pixels.h"
 
 #include <algorithm>
@@ -269,6 +270,38 @@
     return available;
 }
 
+// Frame rows [from, to): none when from is not below to.
+struct RowRange {
+    int from = 0;
+    int to = 0;
+
+    bool Empty() const { return from >= to; }
+};
+
+// The rows of range that are also in [first, first + count), count not negative. The end is
+// taken in 64 bits: first may be any int.
+RowRange Within(RowRange range, int first, int count) {
+    const std::int64_t end = static_cast<std::int64_t>(first) + count;
+    return {std::max(range.from, first), static_cast<int>(std::min<std::int64_t>(range.to, end))};
+}
+
+// The rows of range where image, its top-left corner at (x, y), can have pixels in the frame:
+// none when it lies wholly to the left or to the right of the frame, or above or below the range.
+// When there are some, x and y are close enough to the frame for the loops to add to them in int.
+RowRange RowsReached(const TBitmap& frame, const ImageRuns& image, int x, int y, RowRange range) {
+    const std::int64_t right = static_cast<std::int64_t>(x) + image.width;
+    if (x >= frame.Width() || right <= 0) return {};
+    return Within(range, y, image.rows);
+}
+
+// Covers whatever is still open in rows [from, to) of mask, drawing nothing.
+void CoverRows(CoverageMask& mask, int from, int to) {
+    for (int y = from; y < to; ++y) {
+        std::fill_n(mask.Row(y), mask.WordsPerRow(), ~std::uint64_t{0});
+        mask.Covered(y, mask.OpenInRow(y));
+    }
+}
+
 // The loops in use: the best path the processor runs, chosen at the first draw.
 const PathInfo* gPath = nullptr;
 
@@ -307,23 +340,40 @@
 }
 
 void DrawRuns(TBitmap& frame, const ImageRuns& image, int x, int y, int rowFrom, int rowTo) {
-    rowFrom = std::max(rowFrom, 0);
-    rowTo = std::min(rowTo, frame.Height());
-    if (rowFrom < rowTo) Use().drawRuns(frame, image, x, y, rowFrom, rowTo);
+    const RowRange inFrame = Within({rowFrom, rowTo}, 0, frame.Height());
+    const RowRange rows = RowsReached(frame, image, x, y, inFrame);
+    if (!rows.Empty()) Use().drawRuns(frame, image, x, y, rows.from, rows.to);
 }
 
 void DrawRunsOverFill(TBitmap& frame, const ImageRuns* image, int x, int y, TColor fill, int rowFrom, int rowTo) {
-    rowFrom = std::max(rowFrom, 0);
-    rowTo = std::min(rowTo, frame.Height());
-    if (rowFrom < rowTo) Use().overFill(frame, image, x, y, StoredPixel(fill), rowFrom, rowTo);
+    const RowRange rows = Within({rowFrom, rowTo}, 0, frame.Height());
+    if (rows.Empty()) return;
+    // Every row is written, with the image or without it: one that reaches none of them leaves
+    // the fill alone, and its position does not matter.
+    if (image == nullptr || RowsReached(frame, *image, x, y, rows).Empty()) {
+        Use().overFill(frame, nullptr, 0, 0, StoredPixel(fill), rows.from, rows.to);
+        return;
+    }
+    Use().overFill(frame, image, x, y, StoredPixel(fill), rows.from, rows.to);
 }
 
 void DrawRunsUncovered(TBitmap& frame, CoverageMask& mask, const ImageRuns& image, int x, int y, int rowFrom,
                        int rowTo) {
-    Use().uncovered(frame, mask, image, x, y, rowFrom, rowTo);
-}
-
-void FillUncovered(TBitmap& frame, CoverageMask& mask, TColor fill) { Use().fillUncovered(frame, mask, StoredPixel(fill)); }
+    // The mask may have rows that the frame lacks: they are left as they are.
+    const RowRange inFrame = Within({rowFrom, rowTo}, 0, frame.Height());
+    const RowRange inMask = Within(inFrame, mask.FirstRow(), mask.Rows());
+    const RowRange rows = RowsReached(frame, image, x, y, inMask);
+    if (!rows.Empty()) Use().uncovered(frame, mask, image, x, y, rows.from, rows.to);
+}
+
+void FillUncovered(TBitmap& frame, CoverageMask& mask, TColor fill) {
+    // Rows of the mask above or below the frame have no pixels to fill: they are only covered.
+    const int first = mask.FirstRow();
+    const int end = first + mask.Rows();
+    CoverRows(mask, first, std::min(end, 0));
+    CoverRows(mask, std::max(first, frame.Height()), end);
+    if (!mask.AllCovered()) Use().fillUncovered(frame, mask, StoredPixel(fill));
+}
 
 namespace {
 
@@ -344,6 +394,8 @@
 }  // namespace
 
 std::optional<PixelRect> ChangedRect(const std::uint32_t* now, const std::uint32_t* was, int width, int height) {
+    // A negative side counts as 0, as in a TBitmap: pictures without pixels do not differ.
+    if (width <= 0 || height <= 0) return std::nullopt;
     int left = width, right = -1, top = -1, bottom = -1;
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* a = now + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
